The meaning of a type code is spread over the element writers. Text codes sit in one lookup, while the numeric writer compares the era-date codes and works out 半N and 数N for itself, and the timestamp writer compares its own literal. To learn what a code allows, or to add one, a maintainer has to read several functions, and the text check also returns text that its caller must sometimes ignore. Please describe the type codes in one place and have the text, numeric and timestamp writers follow it. The elements written and the error messages must stay exactly as they are.

The type code decides how a value is checked and written, but today three writers each interpret it in their own way. `AddEltaxTextElement` goes through `CheckText` to `FindTextRule`, which knows the named text codes and the 半, 数 and 全 widths. `AddEltaxNumericElement` keeps a `kDateCodes` array and calls `EltaxCodeWidth` again. `AddEltaxTimestampElement` compares the code with the literal "yyyymmddhhmmss".

The width codes show the cost most clearly. 半N and 数N mean something for a text and something for a number, and the two meanings stand in separate functions. `FindTextRule` turns 半4 into a limit of four bytes with `CharRule::Half0`, while the numeric writer turns the same code into zero padding to four characters. Nothing connects the two, so a change to one meaning can easily miss the other. The forms code passes a type argument to both the text and the numeric reference writers, so the same kind of string reaches both interpretations.

The era-date codes have a smaller problem of the same sort. The array index carries the meaning: the call passes `i == 3 ? 4 : i + 2` as the number of parts and `i == 3` for the whole date. That is right for the present four strings, but it is arithmetic on a position. A code inserted in the middle of the array would silently change what the later ones write.

`CheckText` has an awkward result as well. It returns the text even after a length or character failure and reports through the `write` reference whether that text counts. Its own comment has to warn the caller to go by `write`. Yet the caller appends through `AppendTextIfNotEmpty`, so an empty result already means that nothing is written, and a second channel is not needed.

I therefore introduce a `TypeCode` that holds what a code says for each sort of value: an optional `TextRule`, an optional `NumberRule`, an optional `DateRule` and a flag for the timestamp. `FindTypeCode` is the one function that maps a string to it. Each writer asks for its own member, and if that member is missing, the writer reports the code just as it does today. Optional members fit better than a single kind enum, because 半4 is a valid code for a text and for a number at the same time.

I consider keeping `FindTextRule` and only adding sibling lookups for numbers and dates. That would tidy the numeric writer, but the 半 and 数 prefixes would still be interpreted in two places, and that is the part most worth joining. I also consider one writer for all values, but the public functions take different value types and their signatures have callers, so they stay as they are.

`TextRule` keeps its fields and their order, so the checks in `CheckText` read the same members as before. What changes is who fills it. `FullWidthCode` and `HalfWidthCode` supply the flags that the rows of each family have in common, so a row such as "zipcode" states only its limit and its character rule. The two unusual codes, "syoyuusya" and "kingaku", still spell out the full rule in the table, because they are the ones that set `writeOnFailure` and `kingaku`.

A width of 0 needs care. Today a text with the code 半x gets a limit of 0 and is reported as too long, whereas a non-zero number with the same code is reported with `kUnknownFormat`, because the numeric writer tests `n <= 0`. `WidthCode` keeps both results: it always sets the text rule but sets the number rule only for a width above 0. A 全 code never gets a number rule, which matches the present case where both width lookups return -1.

The order of the steps in the numeric writer also has to survive. The date codes come before the test for a zero value, because a zero date still needs its empty child elements, and a zero number returns before its code is judged. So a value of 0 with an unknown code stays silent, and only a non-zero value reports it. In the same way, the text writer returns for an empty value before it looks up the code.

Take the number 12 with 半4. The present lines compute `half` as 4 and `digits` as -1, format with `%0*d` and write "0012"; with 数4 they write "12". In the new lines, `WidthCode` gives `{4, true}` and `{4, false}`, and `NumberText` produces the same two strings. For 12345 with 半4, both versions get five characters against a width of 4, add `kTooLong` and leave the element empty.

For a text, take "12345" with the code "zipcode". The limit is exactly 7 bytes and the length is 5, so `kWrongLength` is added. At present `CheckText` returns "12345" with `write` set to false, and the caller drops it. Afterwards it returns an empty string, which `AppendTextIfNotEmpty` is there to skip. An owner code of 21 letters goes over its limit of 20, and since `writeOnFailure` is set, the text is returned and written together with the `kTooLong` message, as now.

The undefined-format message moves from `CheckText` to `AddEltaxTextElement`, because that is where the lookup now happens. Its wording stays the same, including the code in brackets. It still differs from `kUnknownFormat`, which the numeric and timestamp writers use. I leave that difference alone, since the messages are what the user sees and making them alike is not the aim here.

The lookup now runs through the named table for numbers and timestamps too, so a numeric width code meets 19 string comparisons before its prefix is examined, where it meets four today. These are short strings, and I expect the cost to be negligible next to building the document. The table is a function-local static, so it is built once on first use. `std::optional` needs one new standard include, and the code already relies on C++17 through its `if` statements with initialisers.

Tests should pin down that the outputs do not move. The useful cases are 半4 and 数4 with 12 and with 12345, 半x both as a text and as a number, "yy" given to the text writer, "kingaku" given to the numeric writer, and each date code with a zero date and with 20240315. For that date, "yymm" should give three children and "zyymmdd" four plus the whole date. An owner code that fails should still appear in its element with its message in the list, and the amount "0" should leave an empty element without an error.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
 
 #include <QDateTime>
 
@@ -170,8 +171,8 @@
 // The digit in Half0 to Half3 is the kind that PassesCharRule hands to IsHalfWidthText.
 enum class CharRule { Owner, Full, Half0, Half1, Half2, Half3 };
 
-// What CheckText does for one type code. The tables below fill it by position, so the order of the
-// fields must match their initialisers.
+// What CheckText does with a text value. The builders and the table of codes below fill it by
+// position, so the order of the fields must match their initialisers.
 struct TextRule {
     bool toFullWidth;
     Limit limitKind;
@@ -187,56 +188,117 @@
     bool kingaku;
 };
 
-// Named codes are compared first and must match exactly; after them come the width codes, told
-// apart by their first character. When nothing matches, rule stays untouched and the result is
-// false, which CheckText reports as an undefined format.
-bool FindTextRule(const QString &code, TextRule &rule)
+// How NumberText writes a number: in at most width characters, filled up with leading zeros when
+// zeroPadded is set. The width is always 1 or more.
+struct NumberRule {
+    int width;
+    bool zeroPadded;
+};
+
+// Which child elements WriteEraDate gives a date: the first parts of era, year, month and day, and
+// after them the whole date when whole is set.
+struct DateRule {
+    int parts;
+    bool whole;
+};
+
+// All that a type code says, with one member for each sort of value. A member without a rule means
+// that the code does not fit such a value; the writer concerned then reports the code.
+struct TypeCode {
+    std::optional<TextRule> text;
+    std::optional<NumberRule> number;
+    std::optional<DateRule> date;
+    bool timestamp = false;
+};
+
+TypeCode TextCode(const TextRule &rule)
+{
+    TypeCode type;
+    type.text = rule;
+    return type;
+}
+
+// A text that is converted to full width before it is measured and checked.
+TypeCode FullWidthCode(Limit limitKind, int limit)
+{
+    return TextCode({true, limitKind, limit, CharRule::Full, true, false, false});
+}
+
+// A text that is taken as it is and must consist of the half-width characters of chars.
+TypeCode HalfWidthCode(Limit limitKind, int limit, CharRule chars)
+{
+    return TextCode({false, limitKind, limit, chars, true, false, false});
+}
+
+// The codes 半N and 数N, which describe a text as well as a number. With a width of 0, as in "半x",
+// a non-empty text is reported as too long, and for a number the code is an unknown format.
+TypeCode WidthCode(int width, CharRule chars, bool zeroPadded)
+{
+    TypeCode type = HalfWidthCode(Limit::Bytes, width, chars);
+    if (width > 0)
+        type.number = NumberRule{width, zeroPadded};
+    return type;
+}
+
+TypeCode EraDateCode(int parts, bool whole)
+{
+    TypeCode type;
+    type.date = DateRule{parts, whole};
+    return type;
+}
+
+TypeCode TimestampCode()
+{
+    TypeCode type;
+    type.timestamp = true;
+    return type;
+}
+
+// The one place that knows the type codes. Named codes are compared first and must match exactly;
+// after them come the width codes, told apart by their first character. An unknown code gives a
+// TypeCode without any rule.
+TypeCode FindTypeCode(const QString &code)
 {
     struct Named {
         const char16_t *code;
-        TextRule rule;
+        TypeCode type;
     };
     // "syoyuusya" is the one entry that is written in spite of a failure and that skips the
     // allowed set; its own rule already limits it to ASCII letters, digits and the hyphen.
     static const Named kNamed[] = {
-        {u"syoyuusya", {false, Limit::Bytes, 20, CharRule::Owner, false, true, false}},
-        {u"a-kana", {true, Limit::Bytes, 160, CharRule::Full, true, false, false}},
-        {u"n-kana", {true, Limit::Bytes, 160, CharRule::Full, true, false, false}},
-        {u"shokugyo", {true, Limit::Chars, 20, CharRule::Full, true, false, false}},
-        {u"yago", {true, Limit::Chars, 40, CharRule::Full, true, false, false}},
-        {u"name", {true, Limit::Chars, 80, CharRule::Full, true, false, false}},
-        {u"address", {true, Limit::Chars, 80, CharRule::Full, true, false, false}},
-        {u"kubun1", {false, Limit::ExactBytes, 1, CharRule::Half1, true, false, false}},
-        {u"kubun2", {false, Limit::ExactBytes, 2, CharRule::Half1, true, false, false}},
-        {u"kubun3", {false, Limit::ExactBytes, 3, CharRule::Half1, true, false, false}},
-        {u"kubun4", {false, Limit::ExactBytes, 4, CharRule::Half1, true, false, false}},
-        {u"zipcode", {false, Limit::ExactBytes, 7, CharRule::Half1, true, false, false}},
-        {u"kingaku", {false, Limit::Bytes, 14, CharRule::Half2, true, false, true}},
-        {u"tel-number", {false, Limit::Bytes, 20, CharRule::Half3, true, false, false}},
+        {u"syoyuusya", TextCode({false, Limit::Bytes, 20, CharRule::Owner, false, true, false})},
+        {u"a-kana", FullWidthCode(Limit::Bytes, 160)},
+        {u"n-kana", FullWidthCode(Limit::Bytes, 160)},
+        {u"shokugyo", FullWidthCode(Limit::Chars, 20)},
+        {u"yago", FullWidthCode(Limit::Chars, 40)},
+        {u"name", FullWidthCode(Limit::Chars, 80)},
+        {u"address", FullWidthCode(Limit::Chars, 80)},
+        {u"kubun1", HalfWidthCode(Limit::ExactBytes, 1, CharRule::Half1)},
+        {u"kubun2", HalfWidthCode(Limit::ExactBytes, 2, CharRule::Half1)},
+        {u"kubun3", HalfWidthCode(Limit::ExactBytes, 3, CharRule::Half1)},
+        {u"kubun4", HalfWidthCode(Limit::ExactBytes, 4, CharRule::Half1)},
+        {u"zipcode", HalfWidthCode(Limit::ExactBytes, 7, CharRule::Half1)},
+        {u"kingaku", TextCode({false, Limit::Bytes, 14, CharRule::Half2, true, false, true})},
+        {u"tel-number", HalfWidthCode(Limit::Bytes, 20, CharRule::Half3)},
+        {u"yy", EraDateCode(2, false)},
+        {u"yymm", EraDateCode(3, false)},
+        {u"yymmdd", EraDateCode(4, false)},
+        {u"zyymmdd", EraDateCode(4, true)},
+        {u"yyyymmddhhmmss", TimestampCode()},
     };
     for (const Named &n : kNamed) {
-        if (code == QStringView(n.code)) {
-            rule = n.rule;
-            return true;
-        }
-    }
-    // A width of 0 counts as a match too: a code such as "半x" gets limit 0, so a non-empty text is
-    // then reported as too long.
-    if (const int n = EltaxCodeWidth(code, QChar(u'半')); n >= 0) {
-        rule = {false, Limit::Bytes, n, CharRule::Half0, true, false, false};
-        return true;
-    }
-    if (const int n = EltaxCodeWidth(code, QChar(u'数')); n >= 0) {
-        rule = {false, Limit::Bytes, n, CharRule::Half1, true, false, false};
-        return true;
-    }
-    // Unlike the two width codes above, this one converts to full width first and counts
-    // characters instead of bytes.
-    if (const int n = EltaxCodeWidth(code, QChar(u'全')); n >= 0) {
-        rule = {true, Limit::Chars, n, CharRule::Full, true, false, false};
-        return true;
-    }
-    return false;
+        if (code == QStringView(n.code))
+            return n.type;
+    }
+    if (const int n = EltaxCodeWidth(code, QChar(u'半')); n >= 0)
+        return WidthCode(n, CharRule::Half0, true);
+    if (const int n = EltaxCodeWidth(code, QChar(u'数')); n >= 0)
+        return WidthCode(n, CharRule::Half1, false);
+    // Unlike the two width codes above, this one counts characters instead of bytes and is for
+    // texts only.
+    if (const int n = EltaxCodeWidth(code, QChar(u'全')); n >= 0)
+        return FullWidthCode(Limit::Chars, n);
+    return TypeCode();
 }
 
 // An empty text passes each of these rules, since there is no character to object to.
@@ -265,21 +327,13 @@
     return false;
 }
 
-// The checked text to write, or a null text after a failure (which then
-// has its message in errors).
-QString CheckText(EltaxErrors &errors, const QString &source, const QString &value, const QString &code,
-                  const CImmLib *kana, bool &write)
-{
-    // The caller must go by write and not by the returned text, because the length and character
-    // failures return the text as well. The steps depend on their order: convert, clean an amount,
-    // measure, then look at the characters.
-    write = false;
-    TextRule rule;
-    if (!FindTextRule(code, rule)) {
-        AddEltaxError(source + QStringLiteral(":定義されていない書式です[") + code + QLatin1Char(']'),
-                      errors);
-        return QString();
-    }
+// The checked text to write, or an empty text when the element is to stay empty. A failure has its
+// message in errors, also when the rule has the text written all the same.
+QString CheckText(EltaxErrors &errors, const QString &source, const QString &value, const TextRule &rule,
+                  const CImmLib *kana)
+{
+    // The steps depend on their order: convert, clean an amount, measure, then look at the
+    // characters.
     QString text = value;
     // Converting before the checks lets half-width input pass the full-width rule, and makes the
     // limit apply to the text that will be written.
@@ -293,17 +347,15 @@
     const bool fail = rule.limitKind == Limit::ExactBytes ? length != rule.limit : length > rule.limit;
     if (fail) {
         AddEltaxError(source + (rule.limitKind == Limit::ExactBytes ? kWrongLength : kTooLong), errors);
-        write = rule.writeOnFailure;
-        return text;
-    }
-    // No error is added and write is still false, so a zero amount appears as an empty element.
+        return rule.writeOnFailure ? text : QString();
+    }
+    // No error is added and the result is empty, so a zero amount appears as an empty element.
     // The comparison is exact and comes after the cleaning above.
     if (rule.kingaku && text == QLatin1String("0"))
         return QString();
     if (!PassesCharRule(text, rule.chars)) {
         AddEltaxError(source + kBadChar, errors);
-        write = rule.writeOnFailure;
-        return text;
+        return rule.writeOnFailure ? text : QString();
     }
     QString offending;
     // The allowed set is narrower than the character rules: half-width katakana passes Half0, and
@@ -314,7 +366,21 @@
                       errors);
         return QString();
     }
-    write = true;
+    return text;
+}
+
+// The number as text, or an empty text when it does not fit (which then has its message in errors).
+QString NumberText(EltaxErrors &errors, const QString &source, int value, const NumberRule &rule)
+{
+    // 半 codes are padded with zeros to the width and 数 codes are not: 12 becomes "0012" for 半4 and
+    // "12" for 数4. Padding never shortens, so 12345 for 半4 stays at five characters and is caught
+    // as too long below.
+    const QString text =
+        rule.zeroPadded ? QString::asprintf("%0*d", rule.width, value) : QString::number(value);
+    if (text.size() > rule.width) {
+        AddEltaxError(source + kTooLong, errors);
+        return QString();
+    }
     return text;
 }
 
@@ -551,10 +617,13 @@
     // unknown code is reported here.
     if (value.isEmpty())
         return element;
-    bool write = false;
-    const QString text = CheckText(errors, source, value, code, kana, write);
-    if (write)
-        AppendTextIfNotEmpty(doc, element, text);
+    const std::optional<TextRule> rule = FindTypeCode(code).text;
+    if (!rule) {
+        AddEltaxError(source + QStringLiteral(":定義されていない書式です[") + code + QLatin1Char(']'),
+                      errors);
+        return element;
+    }
+    AppendTextIfNotEmpty(doc, element, CheckText(errors, source, value, *rule, kana));
     return element;
 }
 
@@ -563,36 +632,21 @@
                                          const QString &source, int value, const QString &code)
 {
     CEltaxXmlElement *element = NewElement(doc, parent, name, id);
-    // The position decides the parts written: "yy" gives era and year (2), "yymm" 3, "yymmdd" 4,
-    // and "zyymmdd" the same 4 plus the whole date.
-    static const QString kDateCodes[] = {QStringLiteral("yy"), QStringLiteral("yymm"),
-                                         QStringLiteral("yymmdd"), QStringLiteral("zyymmdd")};
-    for (int i = 0; i < 4; ++i) {
-        if (code == kDateCodes[i]) {
-            WriteEraDate(doc, errors, element, source, value, i == 3 ? 4 : i + 2, i == 3);
-            return element;
-        }
+    const TypeCode type = FindTypeCode(code);
+    if (type.date) {
+        WriteEraDate(doc, errors, element, source, value, type.date->parts, type.date->whole);
+        return element;
     }
     // This has to follow the date codes: a zero date still needs its empty children from
     // WriteEraDate, whereas a zero number just leaves the element empty.
     if (value == 0)
         return element;
-    const int half = EltaxCodeWidth(code, QChar(u'半'));
-    const int digits = EltaxCodeWidth(code, QChar(u'数'));
-    const int n = half >= 0 ? half : digits;
-    // Covers both a code that is no width code (-1) and one without a usable width (0).
-    if (n <= 0) {
+    // Covers both a code that is not meant for numbers and a width code without a usable width.
+    if (!type.number) {
         AddEltaxError(source + kUnknownFormat, errors);
         return element;
     }
-    // 半 codes are padded with zeros to the width and 数 codes are not: 12 becomes "0012" for 半4 and
-    // "12" for 数4. Padding never shortens, so 12345 for 半4 stays at five characters and is caught
-    // as too long below.
-    const QString text = half >= 0 ? QString::asprintf("%0*d", n, value) : QString::number(value);
-    if (text.size() > n)
-        AddEltaxError(source + kTooLong, errors);
-    else
-        AppendTextIfNotEmpty(doc, element, text);
+    AppendTextIfNotEmpty(doc, element, NumberText(errors, source, value, *type.number));
     return element;
 }
 
@@ -601,7 +655,7 @@
                                            const QString &source, const QString &code, qint64 time)
 {
     CEltaxXmlElement *element = NewElement(doc, parent, name, id);
-    if (code != QLatin1String("yyyymmddhhmmss")) {
+    if (!FindTypeCode(code).timestamp) {
         AddEltaxError(source + kUnknownFormat, errors);
         return element;
     }
